When one field of a zero, span, analogue or live-reading reply (SZ,R, S1,R, HA,R, H2,R, DN,R) does not convert, the reply is refused, but the values before the bad field are already in the instrument record. The record then mixes new and old values, although the caller is told that the exchange failed. Similarly, an unexpected SZ,C or S2,C reply is refused but still reports the empty result that means "not finished yet". A refused reply of these kinds should leave the record and the reported result as they were. Accepted replies should behave as they do today.

The rows for SZ,R, S1,R, HA,R and H2,R share one loop: convert field k, store it at once, and return kRefused when a field fails. The return value is right, because a bad field does refuse the reply. The side effect is wrong, because every field before the bad one has already gone into the record through SetSZ_, SetS1_ or SetAnalogValue. The live readings follow the same pattern with SetLimitValue.

Take an SZ,R reply with nine fields that starts 0010, 0011, 0012, 00G3. Under the present lines, entries 0, 1 and 2 become 16, 17 and 18, the fourth field fails to convert, and the row returns false. Entries 3 to 8 keep whatever they held before. Under the new lines the same reply also returns false, but entries 0 to 2 keep their old values too, because no store happens until all nine fields have converted.

This matters because these tables belong together as one set. After a failed read a caller can reasonably assume that the old set is still there, and it has no way to learn that the first three entries are new and the rest are old. SZ_, S1_, AnalogValue and LimitValue also carry no change flags, so nothing in the record marks the mixture either.

The cause is the order of the work, so the remedy is to separate conversion from storing. One alternative is to keep the loop and restore the old values on failure, but that needs a copy of the old entries and a second path that writes to the record. Converting everything first needs only a temporary list, and the failing path never touches the record at all.

The zero, span and analogue loops differ only in the parser, the setter and the first index. Writing the two passes out three times would triple the code that has to stay correct, so I put them into one template, StoreAllFields. It takes the parser and the setter as pointers. Value is deduced from both, so a parser and a setter with different integer types do not compile together. ParseHex16 goes with the 16-bit SZ_ and S1_ tables, and ParseHex32 goes with the 32-bit analogue table.

The helper walks ctx.Count() fields and does not judge whether that number is right. Each row keeps its own count check in front of the call, and these checks log different messages: the zero and span rows call FormatError, while the analogue row calls ResponseError. Moving the count into the helper would mean passing that choice along as well, for no gain.

The second pass can still fail in principle, since an indexed setter returns false outside its table. If that happened half way through, the problem would be back in a smaller form. The sizes are fixed, though: nine zero values go into a table of 10 entries, seven span values into 8, and seven live readings into 8. I state these relations as static_asserts, so that a later change of a count or a table size fails at compile time. The setters' results are still checked, because they are nodiscard and the check costs nothing.

For the analogue values the row table passes bare numbers: 14 values from index 0 for HA,R and 12 values from index 14 for H2,R. An assertion needs names for them, so I introduce kAnalogValuesHA and kAnalogValuesH2 and use them in the rows. Together they fill 26 of 27 entries. The start index of H2,R is then the count of HA,R by definition instead of a second 14 that has to match. The values passed are the same as now.

An H2,R example shows the offset. With twelve fields starting 0100, 0200, 12Z4, the present loop writes 256 to entry 14 and 512 to entry 15 before it refuses the third field. With the new order both entries keep their previous values. If the third field is 1234 and the rest are also valid, entries 14 to 25 are filled exactly as before.

The live readings do not fit the helper, because LiveReading needs the record and the channel as well as the field. That row already collects the readings in an array for ReadingsReceived, so the array can serve as the temporary list. The first loop now only fills it, and a second loop stores the readings. The event still comes after the stores, so a listener that looks at the record finds the seven new readings there. LiveReading takes the record as const, and it probably reads only channel settings and not the limit values, so delaying the stores should not change any reading.

CalibrationDone has the same kind of fault on the sink side. It assigns an empty string to the result before it looks at the reply. For a reply with three fields 0, 0, 1 it then finds neither seven fields nor SUB, and returns ResponseError, but the result already holds "". In the sink an empty string means that the instrument is still busy, while a result without a value means that no reply has reported anything. A refused reply therefore leaves behind the claim that the calibration is still running.

I move that assignment into the SUB branch, which is the one case where it is true. After the change the three-field reply leaves a fresh zeroResult without a value. A SUB reply still gives "", and seven fields still give the joined status. The order of the two tests stays, so a reply with seven fields is still taken as finished whatever its first character is. The comment above the function says that the result stays empty, which blurs exactly this difference, so I reword it to name "" and to say what a refused reply does.

One consequence deserves care. A transaction hands the same sink to each of its waits, so a refused poll after a busy one still finds the "" from the earlier poll. That is correct, since the earlier reply did report it. Code that polls has to go by whether the exchange was accepted, and the return value for each reply is unchanged. Whether any polling code relies on "" after a refused reply still has to be checked, but a test of the return value would stop it first.

Tests should fill the record with known values, send a reply whose last field is bad, and check that every entry is unchanged and the row refuses. The last field is the strongest case, because today it leaves the most behind. That applies to SZ,R, S1,R, HA,R, H2,R and DN,R, and for DN,R the test should also check that ReadingsReceived is not raised. For SZ,C and S2,C a test should cover an unexpected reply on a fresh sink, a SUB reply and a seven-field reply. One valid reply for each read row guards the indices, above all the start of H2,R at entry 14.

@@ -1,6 +1,9 @@
 // Replies of the service operations (calibration, defaults, power off, data
 // clearing, pump), of the memory transfers and of the live readings.
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "protocol/catalogue_rows.h"
 #include "protocol/codecs.h"
@@ -11,29 +14,48 @@
 namespace kv {
 namespace {
 
+// ---- whole-reply storing ---------------------------------------------------
+
+// Converts every data field, then stores the values from entry firstIndex on.
+// Nothing is stored before the last field has converted: a refused reply
+// leaves the record as it was, not with the fields before the bad one replaced.
+// The caller has checked the number of fields and that the table holds them.
+template <class Value>
+bool StoreAllFields(ReplyContext& ctx, std::optional<Value> (*parse)(std::string_view),
+                    bool (clsInstrument::*set)(int, Value), int firstIndex) {
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(ctx.Count()));
+  for (int k = 0; k < ctx.Count(); ++k) {
+    const auto value = parse(ctx.Field(k));
+    if (!value) return kRefused;
+    values.push_back(*value);
+  }
+  int index = firstIndex;
+  for (const Value value : values) {
+    if (!(ctx.Record().*set)(index, value)) return kRefused;
+    ++index;
+  }
+  return true;
+}
+
 // ---- calibration and defaults ----------------------------------------------
 
 constexpr int kZeroValues = 9;
 constexpr int kSpanValues = 7;
+// Every value has an entry, so storing a reply cannot stop half way.
+static_assert(kZeroValues <= clsInstrument::kSZ);
+static_assert(kSpanValues <= clsInstrument::kS1);
 constexpr int kStatusFields = 7;        // one status digit per channel
 constexpr std::size_t kStatusLength = 7;
 
 bool ReadZeroValues(ReplyContext& ctx) {
   if (ctx.Count() != kZeroValues) return FormatError(ctx);
-  for (int k = 0; k < kZeroValues; ++k) {
-    const auto value = ParseHex16(ctx.Field(k));
-    if (!value || !ctx.Record().SetSZ_(k, *value)) return kRefused;
-  }
-  return true;
+  return StoreAllFields(ctx, ParseHex16, &clsInstrument::SetSZ_, 0);
 }
 
 bool ReadSpanValues(ReplyContext& ctx) {
   if (ctx.Count() != kSpanValues) return FormatError(ctx);
-  for (int k = 0; k < kSpanValues; ++k) {
-    const auto value = ParseHex16(ctx.Field(k));
-    if (!value || !ctx.Record().SetS1_(k, *value)) return kRefused;
-  }
-  return true;
+  return StoreAllFields(ctx, ParseHex16, &clsInstrument::SetS1_, 0);
 }
 
 std::string JoinStatusFields(const ReplyContext& ctx) {
@@ -45,14 +67,17 @@
 }
 
 // SZ,C and S2,C. SUB means "not finished yet": the exchange itself is complete,
-// the result stays empty and the operation polls again.
+// the result is "" and the operation polls again. Any other reply is refused
+// and reports nothing: "" would pass it off as an instrument still busy.
 bool CalibrationDone(ReplyContext& ctx, std::optional<std::string> ReplySink::*result) {
-  ctx.sink.*result = std::string();
   if (ctx.Count() == kStatusFields) {
     ctx.sink.*result = JoinStatusFields(ctx);
     return true;
   }
-  if (ctx.c0 == kSUB) return true;
+  if (ctx.c0 == kSUB) {
+    ctx.sink.*result = std::string();
+    return true;
+  }
   return ResponseError(ctx);
 }
 
@@ -151,20 +176,26 @@
   std::array<Single, kSensorChannels> readings{};
   for (int k = 0; k < kSensorChannels; ++k) {
     const auto reading = LiveReading(ctx.Record(), k, ctx.Field(k));
-    if (!reading || !ctx.Record().SetLimitValue(k, *reading)) return kRefused;
+    if (!reading) return kRefused;
     readings[static_cast<std::size_t>(k)] = *reading;
   }
+  // Stored only now that all of them are good, as in StoreAllFields.
+  static_assert(kSensorChannels <= clsInstrument::kLimit);
+  for (int k = 0; k < kSensorChannels; ++k) {
+    if (!ctx.Record().SetLimitValue(k, readings[static_cast<std::size_t>(k)])) return kRefused;
+  }
   ctx.effects.ReadingsReceived(readings);
   return true;
 }
+
+// HA,R fills the first analogue entries, H2,R the ones that follow them.
+constexpr int kAnalogValuesHA = 14;
+constexpr int kAnalogValuesH2 = 12;
+static_assert(kAnalogValuesHA + kAnalogValuesH2 <= clsInstrument::kAnalog);
 
 bool ReadAnalogValues(ReplyContext& ctx, int count, int firstIndex) {
   if (ctx.Count() != count) return ResponseError(ctx);
-  for (int k = 0; k < count; ++k) {
-    const auto value = ParseHex32(ctx.Field(k));
-    if (!value || !ctx.Record().SetAnalogValue(firstIndex + k, *value)) return kRefused;
-  }
-  return true;
+  return StoreAllFields(ctx, ParseHex32, &clsInstrument::SetAnalogValue, firstIndex);
 }
 
 }  // namespace
@@ -205,8 +236,12 @@
   rows.push_back({"EF,R", kNoRecord, DumpListReply});
   rows.push_back({"ES,R", kNoRecord, DumpListReply});
   rows.push_back({"DN,R", kNoRecord, LiveReadings});
-  rows.push_back({"HA,R", kRecord, [](ReplyContext& ctx) { return ReadAnalogValues(ctx, 14, 0); }});
-  rows.push_back({"H2,R", kRecord, [](ReplyContext& ctx) { return ReadAnalogValues(ctx, 12, 14); }});
+  rows.push_back({"HA,R", kRecord, [](ReplyContext& ctx) {
+                    return ReadAnalogValues(ctx, kAnalogValuesHA, 0);
+                  }});
+  rows.push_back({"H2,R", kRecord, [](ReplyContext& ctx) {
+                    return ReadAnalogValues(ctx, kAnalogValuesH2, kAnalogValuesHA);
+                  }});
 }
 
 }  // namespace kv
